The plain plane-alpha row blends, unfiltered and sub-pixel, do the full blend work on pixels whose plane value is 255, although such pixels leave the target unchanged. Images drawn by plane typically have transparent margins and empty rows, so much of that work is wasted. Fully transparent rows and transparent margins at either end of a row should skip the colour work, with exactly the same bytes produced.

Both PlaneAlphaRow and PlaneAlphaSubPixelRow take the row in runs of at most kRun pixels, fill planeValues, expand them into strength and then blend all three bytes of every pixel in the run. The strength is (255 - plane) * alpha, so a plane value of 255 gives 0, and the blend adds 0 >> 16 to the target byte. The target is still read, multiplied and written back. The sub-pixel version is the more wasteful one, because it also computes K from four weighted colour samples per byte before multiplying the result by zero.

I want to narrow each run to the span between its outermost pixels that are not fully transparent, and to compute strengths and colours for that span alone. An alternative is a single test that skips a run only when all of it is transparent. That test would miss the margins of any image narrower than kRun, where one visible pixel forces the whole row through the blend. A branch per pixel inside the blend would handle transparent pixels in the middle too, but it would work against the vectorised loops that this code is built around. Trimming the ends leaves the blend loops as they are and only moves their start and shortens their count. An opaque run pays for just two failed comparisons.

Take a four-pixel row with plane values 255, 255, 0, 255, alpha 255, target bytes 100 and colour bytes 200. Today the strengths are 0, 0, 65025, 0 and all twelve bytes are blended; the third pixel becomes 100 + (6502500 >> 16) = 199 and the others stay at 100. With trimming, first is 2 and last is 3, so only the third pixel's three bytes are blended, again to 199. For a fully transparent row of 200 pixels, today's runs of 128 and 72 pixels are both blended in full; after trimming, both have n equal to 0 and the strength and blend loops do nothing.

In the sub-pixel row the trim has to use the filtered plane value, not the pixel's own sample, because a transparent pixel beside a visible one can filter to less than 255. The four weights sum to 65536, so four samples of 255 filter to exactly 255 and are recognised as transparent. The plane filter therefore still runs over the whole run, and only the strengths, the colour filter and the blend are shortened. The out, in and c pointers must all move by the same first, or colours would land on the wrong pixels.

No caller needs to change, since the bytes written are the same. A test should compare rows against the per-byte formula with transparent margins on the left, on the right and on both sides, with a single visible pixel, with an entirely transparent row, and with margins that cross the 128-pixel boundary. The sub-pixel cases should include an edge where only a neighbouring sample is visible.

@@ -26,16 +26,28 @@
   }
 }
 
+// Narrows the pixels [first, last) to those between the outermost ones that
+// are not fully transparent; the range is empty when there are none. The
+// pixels cut off have strength 0, so the blend would not change them.
+__attribute__((always_inline)) inline void TrimTransparent(const int32_t* planeValues, int& first,
+                                                           int& last) {
+  while (first < last && planeValues[first] == 255) ++first;
+  while (first < last && planeValues[last - 1] == 255) --last;
+}
+
 QUORVEL_BLIT_CLONES void PlaneAlphaRow(uint8_t* d, const uint8_t* c, const uint8_t* plane, int width,
                                        int alpha) {
   int32_t planeValues[kRun];
   int32_t strength[3 * kRun];
   for (int start = 0; start < width; start += kRun) {
-    const int n = std::min(kRun, width - start);
-    for (int i = 0; i < n; ++i) planeValues[i] = plane[start + i];
-    Strengths(planeValues, n, alpha, strength);
-    uint8_t* out = d + 3 * start;
-    const uint8_t* in = c + 3 * start;
+    int first = 0;
+    int last = std::min(kRun, width - start);
+    for (int i = 0; i < last; ++i) planeValues[i] = plane[start + i];
+    TrimTransparent(planeValues, first, last);
+    const int n = last - first;
+    Strengths(planeValues + first, n, alpha, strength);
+    uint8_t* out = d + 3 * (start + first);
+    const uint8_t* in = c + 3 * (start + first);
     for (int k = 0; k < 3 * n; ++k)
       out[k] = static_cast<uint8_t>(out[k] + ((strength[k] * (in[k] - out[k])) >> 16));
   }
@@ -49,15 +61,19 @@
   int32_t planeValues[kRun];
   int32_t strength[3 * kRun];
   for (int start = 0; start < width; start += kRun) {
-    const int n = std::min(kRun, width - start);
+    int first = 0;
+    int last = std::min(kRun, width - start);
     const uint8_t* p = q + start;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < last; ++i) {
       planeValues[i] =
           (w[0] * p[i] + w[1] * p[i + 1] + w[2] * p[i + planeDown] + w[3] * p[i + planeDown + 1]) >> 16;
     }
-    Strengths(planeValues, n, alpha, strength);
-    uint8_t* out = d + 3 * start;
-    const uint8_t* c = own + 3 * start;
+    // By the filtered values: a transparent pixel beside a visible one counts.
+    TrimTransparent(planeValues, first, last);
+    const int n = last - first;
+    Strengths(planeValues + first, n, alpha, strength);
+    uint8_t* out = d + 3 * (start + first);
+    const uint8_t* c = own + 3 * (start + first);
     for (int k = 0; k < 3 * n; ++k) {
       const int K =
           (w[0] * c[k] + w[1] * c[k + 3] + w[2] * c[k + colourDown] + w[3] * c[k + colourDown + 3]) >> 16;
